Turning a ticket page into ESC/POS raster repeats work that adds nothing to the output. Every band of rows allocates two full images, even when the document has no pictures layer. Layers that report drawing nothing are still scanned or cleared again, and finished rows are searched a second time for ink. White rows also go through the full dot conversion. On long receipts this cost grows with each band. Please make the conversion reuse its memory across the bands of a page and skip empty layers and white rows. The bytes sent to the printer must stay exactly the same.

A page goes out in bands, and `band()` does all the work for one band. It builds a fresh `QByteArray` for the bits, a fresh image for the marks and another for the pictures, and it calls `drawLayer` for each image. `drawLayer` starts by filling its image with white, whatever happens afterwards. Everything is then released when the band is finished, and the next band starts again from nothing.

Take a page of 1034 rows on a line of 576 dots. The loop in `send()` gives four bands of 256 rows and one of 10. Today that means ten images and ten fills, and each full-height image holds 576 × 256 × 4 = 589,824 bytes. If the document has only `paintPage`, `drawLayer` returns false for the pictures layer each time. Five of those ten images are therefore allocated and whitened for nothing.

The conversion is also more thorough than it needs to be. The marks loop calls `qGray` for each dot of each row, including rows that are plain white, and it ignores the result of `drawLayer` for marks. When the band is complete, `send()` walks backwards through it with `rowBlank` to find the last inked row, although the conversion has just visited every one of those rows and could have remembered the answer.

Error diffusion has the same weakness. Once a band has any picture in it, `diffuse` processes all of its rows, including white rows above or below the picture. For a white dot with no incoming error, `wanted` is 255 × 16 = 4080, `printed` is 4080 and `error` is 0, so a row of such dots changes neither the bits nor the error buffer. It still costs the full loop plus a copy and a fill.

The stream itself must not change. I could shorten blank stretches by using a paper feed command instead of raster rows, but the interface promises each page as `GS v 0` raster, and a different command would rely on different printer behaviour. The waste I want to remove lies entirely in how the bits are produced, so I keep the commands, their order and their contents, and I rework only the path that leads to them.

For the images I want a small class, `LayerImage`, that owns one image per layer for the life of the `PageRaster`. The image is created when a band first asks for it, with the same format and resolution as `blankImage` sets today. `drawLayer` checks for a pictures request without `paintArea` before it touches the target, so a document with only `paintPage` never creates the second image. For the 1034-row page above, that leaves two images instead of ten: one of 256 rows and one of 10.

`LayerImage` also remembers whether the image is still white. The contract of `paintArea` says it returns false when no item of that kind reached into the area, so a false result means that nothing was drawn and the next band can skip the fill. A painter that draws something and still returns false would break that contract, and its marks, which are converted today, would be dropped. I accept that, because the result is documented and the code already relies on it for pictures.

I considered keeping one image of the full band height and using only its upper rows for the short last band. That would save one more allocation, but document code would then see a taller paint device for that band than it does now. Creating a new image when the row count differs keeps the device height equal to the band height, and within a page this can happen only once after the first band.

Marks keep the same threshold, but `addMarks` first tests whether the row is entirely white and returns at once if it is. That test stops at the first dot that differs, so a row with ink near its left edge pays very little for it. Otherwise the function collects eight dots into one byte before writing. A single black dot at x = 9 sets 0x40 in byte 1 under the present expression `0x80 >> (x & 7)`, and it sets the same bit in the same byte under the new loop. When the line width is not a multiple of eight, the last group is shorter and its unused bits stay zero.

Both conversion functions return whether the row received ink, so `band()` can return the number of rows up to and including the last inked one. Suppose a band of 256 rows has its last ink in row 99. Today `rowBlank` runs for rows 255 down to 99, after which 100 rows are sent and `m_pendingBlank` becomes 156. In the new version `band()` returns 100 directly, 100 rows are sent, and the pending count is again 156. A band without ink returns 0 and adds all its rows to the pending count, as it does now.

Skipping a row in `diffuse` is safe only when two conditions hold: the row is white, and no error arrives from the row above. A new member, `m_carries`, records whether any dot of the last processed row left a nonzero error. For instance, a grey value of 200 without incoming error gives `wanted` 3200, `printed` 4080 and `error` -880, so -385 goes to the next dot and -165, -275 and -55 go to the row below. The row after it must then be processed even if it is white, otherwise later dots could change. If every error is zero, the next row of the buffer stays zero and a white row can be left out.

`m_carries` is deliberately conservative: a small error such as 1 sets it, although the integer divisions pass on only zeros. This costs at most one unneeded row and cannot alter a dot. A band without pictures must still clear the error, as it does today, so that a later picture starts clean. The clearing now happens only when there is something to clear.

The bits move into a member that each band with content clears to its own size, which keeps one row's ink from leaking into a later band. The output buffer has a similar habit: `flush()` calls `clear()`, which gives its memory back after each chunk only for it to grow again. Resizing it to zero keeps the capacity. The sink receives a view during the call and gets the same chunks as before.

Tests should pin byte equality, because that is the whole promise. The existing comparison of `escPosBytes` for two documents covers part of it. I would add a picture that crosses a band boundary, pictures separated by a band without any, white rows just below a grey picture, a line width such as 575 dots, and a page whose last band is short. A counting `paintArea` can also confirm that each layer is still asked for once per band. The ticket benchmark already times `escPosBytes`, so it is the natural place to measure the gain.

@@ -19,6 +19,8 @@
 // Darker than this is a dot: antialiased edges split in the middle, so strokes keep their
 // width.
 constexpr int kInkThreshold = 128;
+// A dot of the page's images (QImage::Format_RGB32) that nothing was drawn on.
+constexpr QRgb kWhiteDot = 0xffffffff;
 // Space between two pages of one ticket.
 constexpr double kPageGapMm = 3.0;
 // Bytes collected before they go to the sink.
@@ -76,7 +78,8 @@
         if (m_buffer.isEmpty())
             return;
         m_sink(m_buffer);
-        m_buffer.clear();
+        // Emptied but not freed: the next chunk is as long.
+        m_buffer.resize(0);
     }
 
 private:
@@ -106,6 +109,67 @@
         appendRaster(out, widthBytes, std::min(left, kEscPosBandRows), blank.constData());
 }
 
+bool rowWhite(const QRgb* line, int dots)
+{
+    return std::all_of(line, line + dots, [](QRgb dot) { return dot == kWhiteDot; });
+}
+
+// Adds one row of marks to row, dark dots by the threshold, eight dots at a time; returns
+// whether there were any.
+bool addMarks(const QRgb* line, int dots, uchar* row)
+{
+    if (rowWhite(line, dots))
+        return false;
+    uchar inked = 0;
+    for (int x = 0; x < dots; x += 8) {
+        const int count = std::min(8, dots - x);
+        uchar byte = 0;
+        for (int bit = 0; bit < count; ++bit) {
+            if (qGray(line[x + bit]) < kInkThreshold)
+                byte |= uchar(0x80 >> bit);
+        }
+        row[x >> 3] |= byte;
+        inked |= byte;
+    }
+    return inked != 0;
+}
+
+// The image one layer of a page is drawn on, band after band: made when a band first needs
+// it, kept for the bands of the same height that follow.
+class LayerImage
+{
+public:
+    explicit LayerImage(int dots) : m_dots(dots) {}
+
+    // White paper of this many rows to draw on.
+    QImage& blank(int rows)
+    {
+        if (m_image.height() != rows) {
+            m_image = QImage(m_dots, rows, QImage::Format_RGB32);
+            const int dotsPerMeter = qRound(kReceiptDpi / 0.0254);
+            m_image.setDotsPerMeterX(dotsPerMeter);
+            m_image.setDotsPerMeterY(dotsPerMeter);
+            m_white = false;
+        }
+        if (!m_white)
+            m_image.fill(Qt::white);
+        m_white = false;
+        return m_image;
+    }
+    // Nothing was drawn on the paper blank() gave: it serves the next band as it is.
+    void keepWhite() { m_white = true; }
+
+    const QRgb* line(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+    }
+
+private:
+    int m_dots;
+    QImage m_image;
+    bool m_white = false;
+};
+
 // One page turned into raster bands, top to bottom. Paper that only follows the last ink
 // of the page is never sent.
 class PageRaster
@@ -113,7 +177,7 @@
 public:
     PageRaster(const PrintDocument& document, int index, int dots, Output& out)
         : m_document(document), m_index(index), m_dots(dots), m_widthBytes((dots + 7) / 8),
-          m_out(out)
+          m_out(out), m_marks(dots), m_pictures(dots)
     {
         const QSizeF size = receiptPageSize(document, index, dots);
         m_widthMm = size.width();
@@ -130,90 +194,90 @@
         bool inked = false;
         for (int top = 0; top < m_rows; top += kEscPosBandRows) {
             const int rows = std::min(kEscPosBandRows, m_rows - top);
-            const QByteArray bits = band(top, rows);
-            int last = rows - 1;
-            while (last >= 0 && rowBlank(bits, last))
-                --last;
-            if (last < 0) {
-                m_pendingBlank += rows;
-                continue;
+            const int used = band(top, rows);
+            if (used > 0) {
+                appendBlankRows(m_out, m_widthBytes, m_pendingBlank);
+                appendRaster(m_out, m_widthBytes, used, m_bits.constData());
+                m_pendingBlank = 0;
+                inked = true;
             }
-            appendBlankRows(m_out, m_widthBytes, m_pendingBlank);
-            appendRaster(m_out, m_widthBytes, last + 1, bits.constData());
-            m_pendingBlank = rows - 1 - last;
-            inked = true;
+            m_pendingBlank += rows - used;
         }
         return inked;
     }
 
 private:
-    bool rowBlank(const QByteArray& bits, int row) const
-    {
-        const char* begin = bits.constData() + qsizetype(row) * m_widthBytes;
-        return std::all_of(begin, begin + m_widthBytes, [](char byte) { return byte == 0; });
-    }
-
-    // The layer of the page in rows [top, top + rows) as an image; false when the layer
+    // Draws the layer of the page in rows [top, top + rows) on target; false when the layer
     // drew nothing there.
-    bool drawLayer(QImage& image, int top, int rows, PrintDocument::Layer layer) const
-    {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    bool drawLayer(LayerImage& target, int top, int rows, PrintDocument::Layer layer) const
+    {
+        // paintPage draws the whole page as marks: no image is made for its pictures.
+        if (!m_document.paintArea && layer == PrintDocument::Layer::Pictures)
+            return false;
+        QPainter painter(&target.blank(rows));
         painter.scale(m_scale, m_scale);
         painter.translate(0, -top / m_scale);
         const QRectF area(0, top / m_dotsPerMm, m_widthMm, rows / m_dotsPerMm);
-        if (m_document.paintArea)
-            return m_document.paintArea(painter, m_index, layer, area);
-        if (layer == PrintDocument::Layer::Pictures)
-            return false;
+        if (m_document.paintArea) {
+            const bool drew = m_document.paintArea(painter, m_index, layer, area);
+            if (!drew)
+                target.keepWhite();
+            return drew;
+        }
         painter.setClipRect(QRectF(0, top / m_scale, m_dots / m_scale, rows / m_scale));
         m_document.paintPage(painter, m_index);
         return true;
     }
 
-    QImage blankImage(int rows) const
-    {
-        QImage image(m_dots, rows, QImage::Format_RGB32);
-        const int dotsPerMeter = qRound(kReceiptDpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }
-
-    QByteArray band(int top, int rows)
-    {
-        QByteArray bits(qsizetype(m_widthBytes) * rows, '\0');
-        QImage marks = blankImage(rows);
-        drawLayer(marks, top, rows, PrintDocument::Layer::Marks);
-        QImage pictures = blankImage(rows);
-        const bool withPictures = drawLayer(pictures, top, rows, PrintDocument::Layer::Pictures);
-        if (!withPictures)
+    // Turns rows [top, top + rows) of the page into m_bits; returns how many rows there are
+    // up to the last one with ink. With 0 there is none, and m_bits is not to be used.
+    int band(int top, int rows)
+    {
+        const bool withMarks = drawLayer(m_marks, top, rows, PrintDocument::Layer::Marks);
+        const bool withPictures =
+            drawLayer(m_pictures, top, rows, PrintDocument::Layer::Pictures);
+        if (!withPictures && m_carries) {
             std::fill(m_error.begin(), m_error.end(), 0);
+            m_carries = false;
+        }
+        if (!withMarks && !withPictures)
+            return 0;
+        m_bits.fill('\0', qsizetype(m_widthBytes) * rows);
+        int used = 0;
         for (int y = 0; y < rows; ++y) {
-            uchar* row = reinterpret_cast<uchar*>(bits.data()) + qsizetype(y) * m_widthBytes;
-            const auto* markLine = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
-            for (int x = 0; x < m_dots; ++x) {
-                if (qGray(markLine[x]) < kInkThreshold)
-                    row[x >> 3] |= uchar(0x80 >> (x & 7));
-            }
+            uchar* row = reinterpret_cast<uchar*>(m_bits.data()) + qsizetype(y) * m_widthBytes;
+            bool inked = withMarks && addMarks(m_marks.line(y), m_dots, row);
             if (withPictures)
-                diffuse(reinterpret_cast<const QRgb*>(pictures.constScanLine(y)), row);
-        }
-        return bits;
+                inked = diffuse(m_pictures.line(y), row) || inked;
+            if (inked)
+                used = y + 1;
+        }
+        return used;
     }
 
     // Floyd–Steinberg: each grey dot becomes black or white, its error passed on to the dots
     // right of it and below it (also into the next band).
-    void diffuse(const QRgb* line, uchar* row)
-    {
+    // Returns whether the row got any black dot.
+    bool diffuse(const QRgb* line, uchar* row)
+    {
+        // White dots that no error reaches stay white and pass none on.
+        if (!m_carries && rowWhite(line, m_dots))
+            return false;
+        bool inked = false;
+        m_carries = false;
         int* current = m_error.data();
         int* next = m_error.data() + m_dots + 2;
         for (int x = 0; x < m_dots; ++x) {
             const int wanted = qGray(line[x]) * 16 + current[x + 1];
             const int printed = wanted < 128 * 16 ? 0 : 255 * 16;
             const int error = wanted - printed;
-            if (printed == 0)
+            if (printed == 0) {
                 row[x >> 3] |= uchar(0x80 >> (x & 7));
+                inked = true;
+            }
+            if (error == 0)
+                continue;
+            m_carries = true;
             current[x + 2] += error * 7 / 16;
             next[x] += error * 3 / 16;
             next[x + 1] += error * 5 / 16;
@@ -221,6 +285,7 @@
         }
         std::copy(next, next + m_dots + 2, current);
         std::fill(next, next + m_dots + 2, 0);
+        return inked;
     }
 
     const PrintDocument& m_document;
@@ -235,6 +300,12 @@
     int m_pendingBlank = 0;
     // Two rows of diffusion error (the current row, the next), in 1/16 grey steps.
     std::vector<int> m_error;
+    // Whether the last diffused row had any error to pass on; without it m_error is all zero.
+    bool m_carries = false;
+    // Used again by each band of the page.
+    LayerImage m_marks;
+    LayerImage m_pictures;
+    QByteArray m_bits;
 };
 
 } // namespace
